Let an object description tune its sprites, lights and emitters through their own sections. Today a loaded sprite is always plain white, unturned and shows its whole texture, a light's specular and ambient colours always equal its diffuse one, and an emitter never gets a lifetime, although the objects themselves support all of this.

Wanted, all optional: `colour` (red, green, blue, alpha from 0 to 1), `angle` (degrees) and `texturerect` for sprites; `specular`, `ambient` and `attenuation` (constant, linear, quadratic) for lights; `lifetime` (seconds) for emitters. A malformed value should be logged and ignored, keeping the item. Descriptions without these keys must load as before.

The three functions that build sprites, lights and emitters take almost everything from one comma-separated line. A sprite is created, positioned and passed to `ConfigurePart` with the properties of its own section, but of the look of the `CPSprite` itself that sets only the size and the material. The class has `SetColour`, `SetAngle` and `SetTextureRect`, and the loader calls none of them here, so a loaded sprite keeps the class defaults: colour 0xFFFFFFFF, angle 0 and the full texture.

Lights have a similar gap. `AddLights` copies one colour from the line into `diffuse`, `specular` and `ambient` in a single loop, and it sets `attenuation0` and `attenuation2` to 0, so only the linear term comes from the data. A description cannot ask for a light with a bright diffuse colour and a faint ambient one, even though `platform::gfx::Light` has separate fields for both.

Emitters have only their interval and emitter names. `MakeEmitter` receives those two and the object's name, and nothing afterwards sets a lifetime. `CPParticleSystem` treats a lifetime of 0 or less as endless and starts with -1, so an emitter from a description emits for as long as it runs, apart from the rules for burning wrecks.

The first option I consider is more fields on the existing lines. That works for sprites, but an emitter's line ends with an open list of emitter names, so a number appended there would be taken for a name. Lights could take extra fields, but a line of sixteen unnamed numbers is hard to write correctly. Named keys in the item's section are clearer, and sprites already read their section through `PropertiesOf`.

I therefore want one small reader, `ReadSetting`, which looks up a key in the section of a named item and returns a fixed number of floats, or an empty `std::optional`. The count is a template parameter because each key has a fixed one: 1 for `angle` and `lifetime`, 3 for the light keys, 4 for `colour` and `texturerect`. The result is a `std::array` of that size, so every element it holds is one the reader has filled.

A bad value needs a rule. `Usable` leaves out a whole item when a number of its line is not finite, which makes sense for a position or a size that the item cannot do without. An optional setting is different, because the item has a sensible state without it. So `ReadSetting` logs a warning and returns nothing, and the item stays with what it would have had. The same applies to a wrong number of fields, since a colour with three values could mean a forgotten alpha or a forgotten channel.

`CPFieldNumbers` already does the numeric part: it reads like `AtoF` and remembers whether a number was not finite. It keeps a reference to the vector of fields, so that vector has to be a named local that outlives it, not a temporary. Its lenient reading also carries over: a field that holds no number reads as 0, and I accept that here because the item lines behave the same way.

Take a sprite whose section holds `colour` as "1,0.5,0,1" and `angle` as "90". At present neither key reaches the sprite, so it is drawn white and unturned. With the new code the channels become 255, 128, 0 and 255, because 0.5 times 255 is 127.5 and `std::lround` rounds that up to 128. Packed as ARGB this is 0xFFFF8000, and the angle becomes about 1.5708 radians.

The sprite's units need a decision. `SetAngle` takes radians, but a hand-written file is easier to read in degrees, so I convert in one place. The colour is given from 0 to 1 per channel, and each channel is clamped before it is packed, because a value above 1 would otherwise spill into the neighbouring channel. The texture rectangle is passed through unclamped, since coordinates outside 0 to 1 are a normal way to repeat a texture.

For a light, suppose the line gives colour 1,1,1 and linear attenuation 0.1, and the section gives `ambient` as "0.2,0.2,0.2". Today all three colours are 1,1,1. With the change, ambient becomes 0.2 in each channel while diffuse and specular stay at 1, and the attenuation stays at 0, 0.1, 0. If the section gives `attenuation` as "1,0,0.05", those three values replace all of the terms, including the linear one from the line. I do not limit their range, and neither does the code that reads the linear term today.

Order matters in two places. The light settings have to change the record before `SetLight`, because `CPLight` stores a copy of it. The settings are also read only after the item has passed its own check, so an item that is left out does not produce further warnings about its section. The lifetime is set in `AddEmitters` instead of `MakeEmitter`, because `CreateParticleSystemObject` also builds its objects through that helper and the gib code uses it without any description to look in.

Compatibility rests on the keys being optional. Without them `ReadSetting` returns before it logs anything, and no setter is called, so colours, angle, attenuation and lifetime keep the values they have now. Lights and emitters newly call `PropertiesOf`; for a name without a section it probably gives an empty map, since sprites already call it for any name. An existing file that happens to contain one of these keys in such a section would start to use it, which is unlikely but worth a search through the data.

One thing still has to be checked outside this code. `CPGameObject::CopyFrom` makes a deep copy of the attachment, and whether that copy carries a sprite's colour, angle and texture rectangle decides if copied objects look like the loaded one. Emitters are safer here, because `CPParticleSystem::Clone` is documented to keep the lifetime.

A test should load a description with one sprite, one light and one emitter and read the results back through `GetColour`, `GetAngle`, `GetLight` and `GetLifetime`. It should pin 0xFFFF8000 for the example colour, and an ambient colour that differs from an unchanged diffuse one. A second description without the keys should give 0xFFFFFFFF, angle 0 and lifetime -1. A third, with `angle` as "nan" and `colour` with three fields, should still contain the sprite, white and unturned.

@@ -1,6 +1,9 @@
 // How the object loader configures a node from its properties, and the sprites, lights and
 // emitters of a description.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "Render/PAnimatedObject.h"
 #include "Render/PGameObject.h"
@@ -56,6 +59,25 @@
     GetLog()->Warn("%s: the %s \"%s\" left out: a number of it is not finite\n", description.path.c_str(), key,
                    name.c_str());
     return false;
+}
+
+// The comma-separated numbers that the section of a sprite, light or emitter gives under the key.
+// Empty when the key is absent, and, with a log line, when the value has not exactly Count fields
+// or a number of it is not finite: the item then stays as it is without the key.
+template <size_t Count>
+std::optional<std::array<float, Count>> ReadSetting(const SPObjectDescription& description, const std::string& name,
+                                                    const char* key) {
+    const PropertyMap& properties = description.PropertiesOf(name);
+    const std::string* value = Find(properties, key);
+    if (!value) return std::nullopt;
+    const std::vector<std::string> fields = SplitFields(*value, ",");
+    CPFieldNumbers numbers(fields);
+    std::array<float, Count> result{};
+    for (size_t i = 0; i < Count; ++i) result[i] = numbers.Float(i);
+    if (fields.size() == Count && numbers.AllFinite()) return result;
+    GetLog()->Warn("%s: the %s of \"%s\" ignored: finite numbers needed: %d\n", description.path.c_str(), key,
+                   name.c_str(), static_cast<int>(Count));
+    return std::nullopt;
 }
 
 // Null when no material manager exists.
@@ -205,6 +227,56 @@
     return object;
 }
 
+// A colour channel from 0 to 1 as a byte; values outside count as the nearer end.
+uint32_t ColourByte(float channel) {
+    return static_cast<uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The optional look of a sprite: "angle" in degrees, "colour" as red, green, blue, alpha, and
+// "texturerect" as the texture coordinates of the first corner and of the opposite one.
+void ApplySpriteSettings(CPSprite& sprite, const SPObjectDescription& description, const std::string& name) {
+    constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+    if (const auto angle = ReadSetting<1>(description, name, "angle")) {
+        sprite.SetAngle((*angle)[0] * radiansPerDegree);
+    }
+    if (const auto colour = ReadSetting<4>(description, name, "colour")) {
+        const auto& [red, green, blue, alpha] = *colour;
+        // The sprite wants ARGB, alpha in the highest byte.
+        sprite.SetColour(ColourByte(alpha) << 24 | ColourByte(red) << 16 | ColourByte(green) << 8 |
+                         ColourByte(blue));
+    }
+    if (const auto rect = ReadSetting<4>(description, name, "texturerect")) {
+        sprite.SetTextureRect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+    }
+}
+
+// The optional settings of a light: "specular" and "ambient" as red, green, blue, and
+// "attenuation" as the constant, linear and quadratic terms. Each replaces what the line gave.
+void ApplyLightSettings(platform::gfx::Light& record, const SPObjectDescription& description,
+                        const std::string& name) {
+    const auto setColour = [&](platform::gfx::ColorValue& colour, const char* key) {
+        if (const auto values = ReadSetting<3>(description, name, key)) {
+            colour.r = (*values)[0];
+            colour.g = (*values)[1];
+            colour.b = (*values)[2];
+        }
+    };
+    setColour(record.specular, "specular");
+    setColour(record.ambient, "ambient");
+    if (const auto terms = ReadSetting<3>(description, name, "attenuation")) {
+        record.attenuation0 = (*terms)[0];
+        record.attenuation1 = (*terms)[1];
+        record.attenuation2 = (*terms)[2];
+    }
+}
+
+// The optional "lifetime" of an emitter in seconds; 0 or less is endless, as without the key.
+void ApplyEmitterSettings(CPGameObject& object, const SPObjectDescription& description, const std::string& name) {
+    auto* emitter = object.GetAttachment().Get<CPParticleSystem>();
+    if (!emitter) return;
+    if (const auto lifetime = ReadSetting<1>(description, name, "lifetime")) emitter->SetLifetime((*lifetime)[0]);
+}
+
 // Attaches a sprite, light or emitter below the root: to the root itself when the parent field
 // names it, else to the object that find gives; discarded when there is none.
 template <class FindParent>
@@ -274,6 +346,7 @@
         object->SetShadow(false);
         object->SetPosition(position);
         ConfigurePart(object, description.PropertiesOf(FieldAt(fields, 0)), layerBase);
+        ApplySpriteSettings(*sprite, description, FieldAt(fields, 0));
         const std::string parent = FieldAt(fields, 5);
         Attach(root, object,
                [&] { return parent.empty() || parent == root->GetName() ? root : root->FindChild(parent); });
@@ -289,13 +362,15 @@
         platform::gfx::Light record{};
         record.type = platform::gfx::LightType::Point;
         const PVector3 colourValues = numbers.Vector(6);
-        // One colour is used for diffuse, specular and ambient alike.
+        // One colour is used for diffuse, specular and ambient alike, unless the light's own
+        // section gives a specular or ambient one.
         for (platform::gfx::ColorValue* colour : {&record.diffuse, &record.specular, &record.ambient}) {
             colour->r = colourValues.x;
             colour->g = colourValues.y;
             colour->b = colourValues.z;
         }
         record.range = numbers.Float(10);
+        // The line gives the linear term only; the section's "attenuation" replaces all three.
         record.attenuation0 = 0.0f;
         record.attenuation1 = numbers.Float(9);
         record.attenuation2 = 0.0f;
@@ -304,6 +379,8 @@
         TPtr<CPGameObject> object(new CPGameObject(FieldAt(fields, 0)));
         TPtr<CPLight> light(new CPLight);
         light->SetFollowed(object.Get());
+        // Before SetLight, which copies the record.
+        ApplyLightSettings(record, description, FieldAt(fields, 0));
         light->SetLight(record);
         object->SetAttachment(CPGameObject::kLight, light);
         object->SetShadow(false);
@@ -328,6 +405,7 @@
         // empty name list.
         const std::vector<std::string> names(fields.begin() + std::min<size_t>(fields.size(), 6), fields.end());
         TPtr<CPGameObject> object = MakeEmitter(FieldAt(fields, 0), names, interval);
+        ApplyEmitterSettings(*object, description, FieldAt(fields, 0));
         object->SetPosition(position);
         const std::string parent = FieldAt(fields, 1);
         // Unlike sprites and lights, the parent here is looked up with GetChild.
